When keeping a damaged save also means deleting older kept ones, nothing makes the rename reach the disk before the deletions. A power cut could then lose an old copy without the new one in place. The rename should be flushed first, as far as the system allows; a call that deletes nothing should not wait.

ZT_KeepDamagedFile counts the removable entries, including the file it has just renamed, and goes straight into the loop that trims from the lowest number. That order holds only for running programs. The rename and the deletions are changes to the same folder, and nothing here asks the system to write the first one out before the second. Many file systems probably keep them in order anyway, but this code does not ensure it.

The flush belongs between the count and the loop, and only when removable exceeds ZT_KEPT_DAMAGED_FILES. Flushing after every rename would be simpler, but a flush can take seconds on a busy disk, and without a deletion there is no order to protect. FolderHandle already offers OpenNamed and a best-effort Sync, and the flushed save writes also sync their folder after renaming, so I use that class rather than raw descriptor calls. The folder expression in KeptFiles moves into a small helper, so that the scan and the flush agree on "." for a bare file name.

Suppose plain files numbered 0 to 9 are kept and the new one becomes 10. That makes removable 11, one above the limit of ten. At present the loop deletes number 0 at once; with the change the folder is flushed first, and then number 0 goes. If only 0, 1 and 2 are kept and the new file is 3, removable is 4, so the loop deletes nothing and no flush happens either.

If the folder cannot be opened for the flush, trimming continues as it does today. Refusing to trim would let old files pile up because of a step that is best effort anyway. Callers get the same names, errors and deletions, but a call that trims may take longer. A test cannot easily simulate a power cut, so it should pin down that eleven removable files still lose only the lowest number, both with a folder in the path and with a bare name.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "framework/core/io/folder_handle.hpp"
 #include "shell/zt_save_file.hpp"
 
 namespace {
@@ -53,9 +54,23 @@
     bool removable; // not a folder
 };
 
+// The folder that holds file: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Waits for the disk to take the renames made in file's folder, best effort: a folder that cannot
+// be opened is not flushed.
+void FlushFolderOf(const fs::path& file) {
+    const auto folder = hvn::FileSystem::FolderHandle::OpenNamed(FolderOf(file).string(), false);
+    if (folder.Valid()) {
+        folder.Sync();
+    }
+}
+
 // The kept names of file in its folder, in ascending order of number.
 std::vector<KEPT> KeptFiles(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     const std::string base = file.filename().string();
     std::vector<KEPT> kept;
     std::error_code code;
@@ -122,6 +137,11 @@
     kept.push_back({next, true});
     auto removable =
         static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), [](const KEPT& k) { return k.removable; }));
+    // The rename goes to the disk before any deletion, so that a power cut does not take an old file
+    // while the new one is not yet in place. Without a deletion there is nothing to wait for.
+    if (removable > static_cast<std::size_t>(ZT_KEPT_DAMAGED_FILES)) {
+        FlushFolderOf(file);
+    }
     // No end test is needed: removable counts the entries still ahead, and the loop stops with ten
     // of them left. With eleven, only the lowest number goes; the file just renamed is last in the
     // list and stays.
